The operations of PlayerEdit each write board, givens or candidateMarks on their own, and most repeat the drawing and the recomputing of the marks. Only restore, which undo and redo use, writes the cell as a whole CellState. A change to what a cell consists of therefore has to be made in several places, and one missed place lets undo and the player's own changes disagree. Rework the cell changes so that they take the same route as restore, with the ways of drawing a cell kept together. Values, givens, marks, drawing order and the recomputing of marks must stay as they are.

PlayerEdit already has a good unit for what it changes. Its constructor takes before_ with cellState, so a cell is captured as one CellState holding value, given and marks. restore uses the same unit in the other direction with applyCellState. The remaining operations ignore it: storeValue assigns to board, setGiven and emptyCell assign to board and givens, and setMark and clearMarks assign to candidateMarks.

The cause of the awkwardness is that writing, drawing and recomputing are spelled out again in each operation. setValue, setGiven, emptyCell and restore all end in computeCandidatesIfShown, and each chooses its own drawing call just before it. Nothing in the code says that these are variants of one step, so a reader has to compare the bodies to learn which differences are intended.

This matters most for undo. The state captured by the constructor and the state put back by restore go through one pair of functions, while the change between them goes through individual assignments. If a cell ever gains another property, the pair and every operation have to be adapted separately. One that is forgotten would still compile, and the history would then probably hold something the operation never wrote properly.

I therefore let every operation that writes the cell work on a copy of its current CellState. It reads the state with cellState, changes the fields it is about, and hands the result to a file-local writeCell. That function calls applyCellState, draws the cell, and recomputes the marks when they are shown. restore already has a complete state, so it passes its argument straight on.

The drawing differs on purpose, so I name the variants in a small enum, Paint. entry draws the value with drawCell, given draws it with drawGivenCell, asHeld decides from the state itself, and none leaves the drawing to someone else. The switch lives in paintCell, and repaintCell becomes a call of paintCell with asHeld, because its present body is exactly that variant.

I considered collapsing the variants and always drawing the cell from its state, as repaintCell does. That would be shorter but wrong. setGiven(0) calls drawGivenCell with 0, so the cell is painted as a given although it holds none, whereas emptyCell writes the same two zeros and calls drawCell. The two leave the same model and a different picture, and a state alone cannot tell them apart.

There is a second difference of this kind. emptyCell and setValue(0) draw an empty cell and do not draw the marks the cell may still hold, while repaintCell draws them over an empty cell. I keep that distinction and state it in the comment on entry. Adding the marks there would change the screen between two operations of one edit, which is not what this rework is for.

Take the cell in column 2, row 3 with value 0, given 0 and marks 1 and 4, and call setGiven(5). The present lines store 5 in board and 5 in givens, call drawGivenCell(2, 3, 5) and then computeCandidatesIfShown. With the new lines the copied state goes from value 0 and given 0 to 5 and 5, still with marks 1 and 4. applyCellState stores it, and the same two calls follow in the same order.

Now call emptyCell on that cell while showCandidates is false. Both forms store 0 and 0, leave marks 1 and 4 in the model and call drawCell(2, 3, 0). If restore is then given a state with value 0, given 0 and those marks, both forms draw the empty cell and then call drawCellCandidates. The contrast shows why entry and asHeld have to be separate.

storeValue needs the most care, since it must neither draw nor recompute. The editor's chooser uses it for a cell that is painted afterwards. writeCell therefore skips computeCandidatesIfShown when the variant is none. setValue can no longer be built on storeValue followed by a drawing call, so it prepares its own state and asks for entry, which gives the same store, draw and recompute.

setMark and clearMarks also use none, because they are followed by changedMarks, which stays as the step that brings the marks up to date. Going through computeCandidatesIfShown instead would presumably leave a mark undrawn while the computed marks are hidden. With none, the mark is stored first and changedMarks runs once, as it does today.

Writing the whole state also writes fields that an operation did not touch. They have just been read from the same model, with nothing running in between, so they go back with the values they had. clearMarks fills the whole marks array, including index 0, which CellState declares unused. That cellState and applyCellState are exact inverses for indices 1 to 6 is something undo already depends on, but it is worth confirming in the engine before I rely on it for every operation.

The order inside writeCell is fixed for a reason. The model has to be written before anything is drawn, because drawCellCandidates takes the marks from p.model and not from the state. The recomputing has to come last, because it works on the finished board and its marks belong over the freshly drawn cell. No public signature changes, so the play loops and the undo code compile and behave as before. The opening comment of the file describes what each setter does, so I bring it in line.

A test should pin down the pairs that are easy to merge by mistake. setGiven(0) and emptyCell must leave equal CellStates but reach different drawing calls. storeValue must change only the value and leave the marks alone even with showCandidates on. setValue on a cell with marks must keep them, and restoring before after each operation must give back a state equal to the one taken at the start.

@@ -1,7 +1,8 @@
 /*
  * Implements PlayerEdit and the whole-board commands on Program. A PlayerEdit snapshots its cell
- * when it is built. Each setter writes the model, draws through screen and recomputes the marks,
- * and end() adds one history step and refreshes the statistics. The whole-board commands run the
+ * when it is built. Each setter changes a copy of the cell's state and writes it back through
+ * writeCell, which also draws the cell and recomputes the marks as the setter asks, and end()
+ * adds one history step and refreshes the statistics. The whole-board commands run the
  * engine's command and then clear the history.
  */
 #include "game/board_ops.h"
@@ -14,38 +15,83 @@
 
 namespace zg {
 
+namespace {
+
+// How a cell is drawn once its state is written.
+enum class Paint {
+    none,   // not here: the caller paints the cell or draws the marks itself
+    entry,  // the value as the player's entry; 0 draws the cell empty, without its marks
+    given,  // the value as a given, 0 too
+    asHeld  // as the state says: a given, an entry, or empty with its marks
+};
+
+// state is what the model already holds for the cell: the marks are drawn from the model.
+void paintCell(Program& p, int column, int row, const CellState& state, Paint paint) {
+    switch (paint) {
+        case Paint::none:
+            break;
+        case Paint::entry:
+            p.screen.drawCell(column, row, state.value);
+            break;
+        case Paint::given:
+            p.screen.drawGivenCell(column, row, state.value);
+            break;
+        case Paint::asHeld:
+            if (state.given != 0)
+                p.screen.drawGivenCell(column, row, state.given);
+            else
+                p.screen.drawCell(column, row, state.value);
+            // The marks are drawn only over an empty cell; a cell with a value shows none.
+            if (state.value == 0) drawCellCandidates(p.canvas(), p.view, p.model, column, row);
+            break;
+    }
+}
+
+// The one way a single cell is changed, by the player's edits and by undo and redo alike: the
+// model first, then the cell on the screen, then the marks of the board while they show. With
+// Paint::none only the model is written.
+void writeCell(Program& p, int column, int row, const CellState& state, Paint paint) {
+    applyCellState(p.model, column, row, state);
+    if (paint == Paint::none) return;
+    paintCell(p, column, row, state, paint);
+    computeCandidatesIfShown(p);
+}
+
+}  // namespace
+
 // before_ is read here, so the edit must be built before its cell is changed.
 PlayerEdit::PlayerEdit(Program& p, int column, int row)
     : p_(p), column_(column), row_(row), before_(cellState(p.model, column, row)) {}
 
 void PlayerEdit::setValue(int value) {
-    storeValue(value);
-    p_.screen.drawCell(column_, row_, static_cast<std::uint8_t>(value));
-    computeCandidatesIfShown(p_);
+    CellState state = cellState(p_.model, column_, row_);
+    state.value = static_cast<std::uint8_t>(value);
+    writeCell(p_, column_, row_, state, Paint::entry);
 }
 
 // The marks are not recomputed either.
 void PlayerEdit::storeValue(int value) {
-    p_.model.board.at(column_, row_) = static_cast<std::uint8_t>(value);
+    CellState state = cellState(p_.model, column_, row_);
+    state.value = static_cast<std::uint8_t>(value);
+    writeCell(p_, column_, row_, state, Paint::none);
 }
 
 void PlayerEdit::setGiven(int value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    p_.model.board.at(column_, row_) = v;
-    p_.model.givens.at(column_, row_) = v;
-    p_.screen.drawGivenCell(column_, row_, v);
-    computeCandidatesIfShown(p_);
+    CellState state = cellState(p_.model, column_, row_);
+    state.value = state.given = static_cast<std::uint8_t>(value);
+    writeCell(p_, column_, row_, state, Paint::given);
 }
 
 void PlayerEdit::emptyCell() {
-    p_.model.board.at(column_, row_) = 0;
-    p_.model.givens.at(column_, row_) = 0;
-    p_.screen.drawCell(column_, row_, 0);
-    computeCandidatesIfShown(p_);
+    CellState state = cellState(p_.model, column_, row_);
+    state.value = state.given = 0;
+    writeCell(p_, column_, row_, state, Paint::entry);
 }
 
 void PlayerEdit::setMark(int value, bool on) {
-    p_.model.candidateMarks.at(column_, row_, value) = on;
+    CellState state = cellState(p_.model, column_, row_);
+    state.marks[value] = on;
+    writeCell(p_, column_, row_, state, Paint::none);
     changedMarks();
 }
 
@@ -54,8 +100,9 @@
 }
 
 void PlayerEdit::clearMarks() {
-    for (int value = 1; value <= 6; ++value)
-        p_.model.candidateMarks.at(column_, row_, value) = false;
+    CellState state = cellState(p_.model, column_, row_);
+    state.marks.fill(false);
+    writeCell(p_, column_, row_, state, Paint::none);
     changedMarks();
 }
 
@@ -65,9 +112,7 @@
 }
 
 void PlayerEdit::restore(const CellState& state) {
-    applyCellState(p_.model, column_, row_, state);
-    repaintCell(p_, column_, row_);
-    computeCandidatesIfShown(p_);
+    writeCell(p_, column_, row_, state, Paint::asHeld);
     record_ = false;  // the history's own step
 }
 
@@ -89,13 +134,7 @@
 }
 
 void repaintCell(Program& p, int column, int row) {
-    const BoardModel& m = p.model;
-    if (const std::uint8_t given = m.givens.at(column, row))
-        p.screen.drawGivenCell(column, row, given);
-    else
-        p.screen.drawCell(column, row, m.board.at(column, row));
-    // The marks are drawn only over an empty cell; a cell with a value shows none.
-    if (m.board.at(column, row) == 0) drawCellCandidates(p.canvas(), p.view, p.model, column, row);
+    paintCell(p, column, row, cellState(p.model, column, row), Paint::asHeld);
 }
 
 void endTimedGame(Program& p) {
